When a lookup fails while bills are being collected (customer VAT number, delivery address, currency symbol, debtor's bank, contract codes), the bill still comes back, with blanks or with the bank's own code in place of the ABI. It can then be printed or written to a RIBA file as if it were right. Paper prints do the same with the print settings, company and company bank data, and report a failed check as "no bills to issue".

A failed read must stop the run with a database error before any form is drawn. Records that are simply missing must behave as today.

The weak point is how `effetti` treats its secondary reads. The main statement is checked, and a failure there gives `std::nullopt`. For each row, though, the loop calls `GetDatiDestinazione`, `GetPartitaIva`, `GetSimboloValuta`, `GetABICABBancaCliente` and `GetDatiPAContratto`, and nothing after them asks whether their statements ran. A statement that fails and a record that does not exist therefore lead to the same bill.

The debtor's bank shows this most clearly. The result of `GetABICABBancaCliente` goes into `trovate`, and a false value makes `e.abi` take `e.banca` and `e.cab` take `e.agenzia`. That substitution is meant for a bank that is not in the archive. When the lookup fails because the database is locked or the connection drops, the same substitution happens, although the right codes are probably there.

Take a bill whose `banca` is "B7" and whose `agenzia` is "02", with an archive row holding ABI 03069 and CAB 01600. If the lookup runs, the bill gets 03069 and 01600. If its statement fails, the present lines give `bancaTrovata` false, `abi` "B7" and `cab` "02", and the list is returned as good. With the new lines the same failure makes `effetti` return `std::nullopt`. When the row is really absent and no statement fails, "B7" and "02" still come back as they do now.

The RIBA run does have a guard, but it begins too late for this. In `generaRiba` the `fallite` count is taken after the hold, when the bills have already been collected, and its comment speaks of the company's or a bank's data. A lookup that failed inside `effetti` is already part of the starting count, so it never shows as a difference. If `effetti` refuses to return such a list, the guard can stay where it is and cover only the reads that follow.

The paper print has the wider gap. `stampa` reads the print settings, the company and each company bank while it sets up and draws, and none of those reads is checked. `EmissioneEffetti.h` says that a definitive run marks the bills once the print is delivered, so a form with an empty company heading can end up marked as issued. Taking that back by hand after the paper has gone out is unpleasant.

There is a smaller case at the top of the same procedure. A false from `esistonoEffettiInDistinta` leads to "Non sono presenti effetti del tipo selezionato da emettere.". That method can answer only yes or no, so a failed query probably arrives as a no. The user is then told that there is nothing to issue when in fact nothing could be read.

I want a single rule for all of this, and the file already has the tool for it: `IstruzioniFallite()`, compared before and after a group of reads. The alternative is to have every lookup report failure separately from absence, but all of those functions except `GetPartitaIva` are declared in other headers and other code probably calls them. The counter tells the two cases apart without touching any signature.

Inside `effetti` I could simply compare the counter at the bottom of the loop. The loop, however, mixes the reading of columns in order with five lookups and four hash tables, and that mixture is how the missing check goes unnoticed. I prefer to move the lookups into a small class, `DatiCollegati`, which takes the count when it is constructed and whose `completa` fills in one bill and says whether every read so far has run. The loop then reads columns, and one call decides whether the bill may join the list.

The move must not alter any value. The VAT numbers, symbols and bank codes are still remembered by the same keys, a blank ABI or CAB of a bank that is found still becomes "00000", and an empty currency code still gives the trimmed `SimboloValutaConto`. The only structural difference is that the two tables describing a bank and its codes become one table of `BancaCliente` values, with the stand-in codes decided when the entry is made. That is safe because the key is made of `banca` and `agenzia`, the same two values that stand in.

`effetti` returns at the first bill with a failed read instead of finishing the list. Continuing would only send more statements to a database that is already failing, and a partial list would be worse than none, since a caller could take it for the whole selection. The header already promises nullopt on error, so the contract does not change. A caller that handles nullopt today handles this case too.

For the print I read everything before drawing. The settings, the company and the banks of all the chosen bills are collected first, then the counter is compared, and only then does `disegno.inizia()` start the document. Checking after the drawing loop would also work, but I would then have an open document to discard. Stopping earlier leaves the same state as the "Nessun dato da stampare." return just above. Remittances have `distinta` 0, so they still read no company bank and get a blank one.

With a definitive print of two bills from one list and a failed read of that list's bank, the present lines draw both forms with an empty `BancaRiba` and go on. The new lines stop before the first form, show the text of `nessunaEmissione` with the database's reason if there is one, and return false. The hold is released by `TenutaEmissione` as on every other return. If the reads succeed, the bank values passed to `disegno.stampa` are the same as before.

`nessunaEmissione` now also serves trial prints, so its comment should no longer speak of a definitive run alone. The line above it about letting a definitive issue go really describes `TenutaEmissione`, so I put it back over that class while I am there. The comment in `generaRiba` should also say that its count starts from bills that are already whole.

A test should make each lookup fail in turn on a selection that uses all of them, and expect nullopt from `effetti` and false from `generaRiba`, with no file written and no bill marked. A second one should use a bill whose bank is truly missing and expect the bill back with `bancaTrovata` false and the bank's own codes. That pair pins the distinction the change rests on. For the print, a failed bank read should leave no page drawn. What I still have to check is that the lookup helpers run their statements through the path that feeds the counter, which is probably so because the other guards rely on it.

@@ -58,8 +58,7 @@
     return qRgb(int(n & 0xFF), int((n >> 8) & 0xFF), int((n >> 16) & 0xFF));
 }
 
-// A definitive issue taken is let go when the run ends, however it ends.
-// What a definitive run that stopped on a database error tells the user: in words, nothing issued.
+// What a run that stopped on a database error tells the user: in words, nothing issued.
 QString nessunaEmissione(const DatabaseAzienda &db)
 {
     QString t = QStringLiteral("Errore durante l'accesso agli archivi: nessun effetto è stato emesso.");
@@ -68,6 +67,78 @@
     return t;
 }
 
+// What a bill shows from the other archives: the address of its recap, the customer's VAT
+// number, the currency symbol, the debtor bank's ABI and CAB, the contract's codes. The lookups
+// answer a failed read like a missing record: the count of failed statements tells them apart.
+class DatiCollegati
+{
+public:
+    DatiCollegati(EmissioneEffetti &emissione, DatabaseAzienda &db)
+        : m_emissione(emissione)
+        , m_db(db)
+        , m_fallite(IstruzioniFallite())
+    {}
+
+    // False when a read failed: the bill is then not to be used. A missing record is no failure.
+    [[nodiscard]] bool completa(EffettoDaEmettere &e, const QString &recapito, const QString &contratto)
+    {
+        if (!recapito.isEmpty()) {
+            DatiDestinazione d;
+            GetDatiDestinazione(m_db, QStringLiteral("C"), e.codiceCliente, recapito, d);
+            e.indirizzo = d.indirizzo.trimmed();
+            e.localita = d.localita.trimmed();
+            e.cap = d.cap.trimmed();
+            e.provincia = d.provincia.trimmed();
+        }
+        if (!m_partiteIva.contains(e.codiceCliente))
+            m_partiteIva.insert(e.codiceCliente, m_emissione.GetPartitaIva(e.codiceCliente));
+        e.partitaIva = m_partiteIva.value(e.codiceCliente);
+        if (!m_simboli.contains(e.codiceValuta))
+            m_simboli.insert(e.codiceValuta,
+                             e.codiceValuta.isEmpty() ? Sessione::corrente().azienda.SimboloValutaConto.trimmed()
+                                                      : GetSimboloValuta(m_db, e.codiceValuta).trimmed());
+        e.simbolo = m_simboli.value(e.codiceValuta);
+        const QString chiave = e.banca + QLatin1Char('|') + e.agenzia;
+        if (!m_banche.contains(chiave)) {
+            BancaCliente nuova;
+            nuova.trovata = !e.banca.isEmpty()
+                            && GetABICABBancaCliente(m_db, e.banca, e.agenzia, nuova.abi, nuova.cab);
+            // The bank's own codes stand in for the missing ABI and CAB.
+            nuova.abi = nuova.trovata ? oZeri(nuova.abi) : e.banca;
+            nuova.cab = nuova.trovata ? oZeri(nuova.cab) : e.agenzia;
+            m_banche.insert(chiave, nuova);
+        }
+        const BancaCliente banca = m_banche.value(chiave);
+        e.bancaTrovata = banca.trovata;
+        e.abi = banca.abi;
+        e.cab = banca.cab;
+        if (DatiPAContratto pa; !contratto.isEmpty() && GetDatiPAContratto(m_db, contratto, pa)) {
+            e.cup = pa.cup;
+            e.cig = pa.cig;
+        }
+        return IstruzioniFallite() == m_fallite;
+    }
+
+private:
+    struct BancaCliente
+    {
+        bool trovata = false;
+        QString abi, cab;
+    };
+
+    static QString oZeri(const QString &codice)
+    {
+        return codice.trimmed().isEmpty() ? QStringLiteral("00000") : codice.trimmed();
+    }
+
+    EmissioneEffetti &m_emissione;
+    DatabaseAzienda &m_db;
+    quint64 m_fallite;
+    QHash<QString, QString> m_partiteIva, m_simboli;
+    QHash<QString, BancaCliente> m_banche;
+};
+
+// A definitive issue taken is let go when the run ends, however it ends.
 class TenutaEmissione
 {
 public:
@@ -248,10 +319,7 @@
     Query q(m_db);
     if (!q.esegui(sql, v))
         return std::nullopt;
-    const ImpostazioniAzienda &az = Sessione::corrente().azienda;
-    QHash<QString, QString> partiteIva, simboli;
-    QHash<QString, std::pair<QString, QString>> abiCab;
-    QHash<QString, bool> trovate;
+    DatiCollegati collegati(*this, m_db);
     QList<EffettoDaEmettere> r;
     while (q.next()) {
         EffettoDaEmettere e;
@@ -285,49 +353,9 @@
         e.descrizioneBanca = t();
         e.descrizioneAgenzia = t();
         const QString contratto = t();
-        if (!recapito.isEmpty()) {
-            DatiDestinazione d;
-            GetDatiDestinazione(m_db, QStringLiteral("C"), e.codiceCliente, recapito, d);
-            e.indirizzo = d.indirizzo.trimmed();
-            e.localita = d.localita.trimmed();
-            e.cap = d.cap.trimmed();
-            e.provincia = d.provincia.trimmed();
-        }
-        if (!partiteIva.contains(e.codiceCliente))
-            partiteIva.insert(e.codiceCliente, GetPartitaIva(e.codiceCliente));
-        e.partitaIva = partiteIva.value(e.codiceCliente);
-        if (e.codiceValuta.isEmpty()) {
-            e.simbolo = az.SimboloValutaConto.trimmed();
-        } else {
-            if (!simboli.contains(e.codiceValuta))
-                simboli.insert(e.codiceValuta, GetSimboloValuta(m_db, e.codiceValuta).trimmed());
-            e.simbolo = simboli.value(e.codiceValuta);
-        }
-        const QString chiave = e.banca + QLatin1Char('|') + e.agenzia;
-        if (!trovate.contains(chiave)) {
-            QString abi, cab;
-            const bool ok = !e.banca.isEmpty() && GetABICABBancaCliente(m_db, e.banca, e.agenzia, abi, cab);
-            trovate.insert(chiave, ok);
-            abiCab.insert(chiave,
-                          {abi.trimmed().isEmpty() ? QStringLiteral("00000") : abi.trimmed(),
-                           cab.trimmed().isEmpty() ? QStringLiteral("00000") : cab.trimmed()});
-        }
-        e.bancaTrovata = trovate.value(chiave);
-        if (e.bancaTrovata) {
-            e.abi = abiCab.value(chiave).first;
-            e.cab = abiCab.value(chiave).second;
-        } else {
-            // The bank's own codes stand in for the missing ABI and CAB.
-            e.abi = e.banca;
-            e.cab = e.agenzia;
-        }
-        if (!contratto.isEmpty()) {
-            DatiPAContratto pa;
-            if (GetDatiPAContratto(m_db, contratto, pa)) {
-                e.cup = pa.cup;
-                e.cig = pa.cig;
-            }
-        }
+        // A bill with the blanks of a failed read would go out wrong: no list at all, then.
+        if (!collegati.completa(e, recapito, contratto))
+            return std::nullopt;
         r.append(e);
     }
     return r;
@@ -500,8 +528,13 @@
         mostraAvviso(messaggio, titolo);
         return false;
     };
+    // A read that failed answers "none" or blanks: neither is taken for what the archives hold.
+    const quint64 fallite = IstruzioniFallite();
     if (s.operazione != OperazioneEmissione::Rimesse && !esistonoEffettiInDistinta())
-        return fine(QStringLiteral("Non sono presenti effetti del tipo selezionato da emettere."), Titolo);
+        return fine(IstruzioniFallite() != fallite
+                        ? nessunaEmissione(m_db)
+                        : QStringLiteral("Non sono presenti effetti del tipo selezionato da emettere."),
+                    Titolo);
     auto scelti = effetti(s);
     if (!scelti) {
         avvisi().cursoreAttesa(false);
@@ -513,18 +546,26 @@
     if (scelti->isEmpty())
         return fine(QStringLiteral("Nessun dato da stampare."), Titolo);
 
+    // Everything the forms show is read before the first one is drawn.
     const ImpostazioniEffetti imp = Carica_Parametri_Predefiniti();
-    StampaEffetti disegno(v, imp, azienda(), s.emissione);
+    const AziendaEffetti ditta = azienda();
+    const auto chiaveBanca = [](const EffettoDaEmettere &e) {
+        return QString(e.bancaAzienda + QLatin1Char('|') + e.agenziaAzienda);
+    };
+    QHash<QString, BancaRiba> banche;
+    for (const EffettoDaEmettere &e : std::as_const(*scelti))
+        if (e.distinta != 0 && !banche.contains(chiaveBanca(e)))
+            banche.insert(chiaveBanca(e), bancaAzienda(e.bancaAzienda, e.agenziaAzienda));
+    if (IstruzioniFallite() != fallite)
+        return fine(nessunaEmissione(m_db), Titolo);
+    StampaEffetti disegno(v, imp, ditta, s.emissione);
     disegno.inizia();
-    QHash<QString, BancaRiba> banche;
     const QString prefisso = s.operazione == OperazioneEmissione::Ricevute ? QStringLiteral("Stampa R.B. n. ")
                              : s.operazione == OperazioneEmissione::Tratte
                                  ? QStringLiteral("Stampa Tratta n. ")
                                  : QStringLiteral("Stampa Rimessa Diretta n. ");
     for (const EffettoDaEmettere &e : std::as_const(*scelti)) {
-        const QString chiave = e.bancaAzienda + QLatin1Char('|') + e.agenziaAzienda;
-        if (e.distinta != 0 && !banche.contains(chiave))
-            banche.insert(chiave, bancaAzienda(e.bancaAzienda, e.agenziaAzienda));
+        const QString chiave = chiaveBanca(e);
         if (!e.bancaTrovata && !e.banca.isEmpty())
             avvisaBancaMancante(e);
         mostra(prefisso + QString::number(e.numero));
@@ -570,8 +611,8 @@
     if (o.definitiva && !prendiEmissione(postazione))
         return false;
     const TenutaEmissione tenuta(*this, o.definitiva, postazione);
-    // A read that failed on the way (the company's or a bank's data) answers blanks: no file is
-    // written from them.
+    // The bills are whole, or effetti() would have given none; a read that fails from here on
+    // (the company's or a bank's data) answers blanks: no file is written from them.
     const quint64 fallite = IstruzioniFallite();
 
     const ImpostazioniAzienda &az = Sessione::corrente().azienda;
